The frame tests do not show that a failure stops the reader or the writer for good. Their in-memory streams keep failing once they have failed, so a frame reader that forgot its error, or a frame writer that still sent the line feed after a failed frame, would pass. We want tests in which the stream works again after the failure. The reader must then repeat its error instead of delivering what arrives later, and the writer must send nothing after the failed write. Otherwise half a message could be joined to later data unnoticed.

The two stream fakes decide what these tests can prove, and both have the same blind spot. `TrickleReader::Read` returns `fail_` whenever `pos_` has reached the end of `data_`, and nothing ever clears `fail_`, so each further read fails again. `RecordingWriter::Write` does not record a failed write, so the size of `Writes` stays equal to `fail_at_` and every later write fails as well. A stream that stays broken hides whether the code above it really stopped.

For the reader, the contract in `frame.h` is explicit: a read failure ends reading for good, and every later call returns the same error. The existing failure test ends with `EXPECT_FALSE(r.Read())`. A `FrameReader` that kept no error and simply asked the stream again would satisfy that line, because the stream would fail again. To tell the two apart, the stream has to have something to deliver after its failure.

I therefore give `TrickleReader` an optional text that follows the failure. When that text is present, the failure is returned once, the text is appended to `data_`, and `fail_` is cleared, so the next read continues from the unchanged `pos_`. When it is empty, the failure repeats as it does today, so a test that passes only an error keeps its permanently broken stream. A separate reader class would also work, but it would duplicate the code that hands out pieces of a chosen size. A plain flag for a single failure would not be enough either, since the test would still need a way to say what arrives afterwards.

A concrete input shows the difference. Take `{}`, a line feed and `{"half":`, which is 11 bytes, with a step of 4. The reads give 4, 4 and 3 bytes, and the fourth fails. Today a fifth read would fail too. With `1}`, a line feed and `{"late":2}` following the failure, a fifth read would succeed, and a reader that had kept its half line could return `{"half":1}` as if nothing had happened. The correct result is the single frame `{}`, then the error, then the same error again.

I also want the failure to fall between two lines, with just `{}` and its line feed before it. There no half line is pending, so a reader that merely discarded its buffer on failure would still be caught, because it would deliver `1}` as a frame. Comparing `again.error()` with `broken` matters as well: `Error` equality is identity, so this checks for the same error and not just for some failure. I ask twice after the first failure, because the contract speaks of every later call.

On the writer side, the comment in the test says that with `fail_at` 0 the line feed is not tried, so nothing is recorded. Today the second half of that sentence does not prove the first. If the line feed were tried, it would meet the same count of 0, fail, and leave `Writes` empty all the same. Once the failure happens a single time, a line feed that is tried after the failed frame is recorded, and the size becomes 1 where the test expects 0.

For `RecordingWriter` I do not add a parameter. Setting `fail_at_` to -1 when the failure is returned is enough, since -1 never matches a count. I see no use for a permanent failure in this check: a single failure also exposes a writer that retries, because the retry would succeed and the returned error would be empty. With `fail_at` 1, the frame is recorded, its line feed fails, and the size remains 1, so the expectation still holds for a correct writer.

The comments have to follow, because the one in `RecordingWriter` says that later writes fail too, which stops being true. I leave open what a caller may do with a `FrameWriter` after a failed write. The header promises only that the first failure is returned, so a test of later frames would fix behaviour that nobody has specified.

@@ -16,14 +16,23 @@
 namespace {
 
 // Gives its input a few bytes at a time, so that lines span reads; then the end, or a failure.
+// The failure repeats for ever, unless there is a text to follow it: then it happens once, and
+// the reads after it hand out that text.
 class TrickleReader : public platform::Reader {
  public:
-  TrickleReader(std::string data, size_t step, base::Error fail = {})
-      : data_(std::move(data)), step_(step), fail_(std::move(fail)) {}
+  TrickleReader(std::string data, size_t step, base::Error fail = {}, std::string after = {})
+      : data_(std::move(data)), step_(step), fail_(std::move(fail)), after_(std::move(after)) {}
   base::Result<size_t> Read(std::span<char> buf) override {
     // The failure comes only after all the data has been handed out. Without one, the count below
     // becomes 0 at that point, which FrameReader takes as the end.
-    if (pos_ == data_.size() && fail_) return std::unexpected(fail_);
+    if (pos_ == data_.size() && fail_) {
+      const base::Error fail = fail_;
+      if (!after_.empty()) {
+        data_ += after_;
+        fail_ = {};
+      }
+      return std::unexpected(fail);
+    }
     size_t n = std::min({buf.size(), step_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += n;
@@ -34,6 +43,7 @@
   std::string data_;
   size_t step_;
   base::Error fail_;
+  std::string after_;
   size_t pos_ = 0;
 };
 
@@ -125,14 +135,38 @@
   EXPECT_FALSE(r.Read());
 }
 
+// The stream works again after its failure, but the reader must not: it repeats the error, and
+// nothing that arrives later becomes a frame or completes the half line.
+TEST(FrameReader, ReadFailureIsFinal) {
+  const base::Error broken = base::NewError("read |0: interrupted");
+  // The failure falls between two lines, then inside one.
+  for (const std::string& input : {std::string("{}\n"), std::string("{}\n{\"half\":")}) {
+    SCOPED_TRACE(input);
+    TrickleReader in(input, 4, broken, "1}\n{\"late\":2}\n");
+    FrameReader r(in);
+    base::Error err;
+    EXPECT_EQ(ReadAll(r, &err), std::vector<std::string>{"{}"});
+    EXPECT_EQ(err, broken);
+    for (int i = 0; i < 2; ++i) {
+      auto again = r.Read();
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error(), broken);
+    }
+  }
+}
+
 // Records every write, failing the one numbered fail_at (from 0).
 class RecordingWriter : public platform::Writer {
  public:
   explicit RecordingWriter(int fail_at = -1) : fail_at_(fail_at) {}
   base::Error Write(std::string_view data) override {
-    // A failed write is not recorded, so the count stays at fail_at_ and later writes fail too.
-    // The default of -1 never matches a count.
-    if (static_cast<int>(Writes.size()) == fail_at_) return base::NewError("write |1: broken pipe");
+    // A failed write is not recorded. It fails only once: the writes after it succeed and are
+    // recorded, so a test sees whatever is written after the failure. -1, which is also the
+    // default, never matches a count.
+    if (static_cast<int>(Writes.size()) == fail_at_) {
+      fail_at_ = -1;
+      return base::NewError("write |1: broken pipe");
+    }
     Writes.emplace_back(data);
     return {};
   }
@@ -158,15 +192,17 @@
   ASSERT_FALSE(w.Write("{}")) << "the stream stays usable";
   EXPECT_EQ(out.Writes.size(), 4u);
 
-  // With 0 the frame itself fails and the line feed is not tried, so nothing is recorded. With 1
-  // the frame is recorded and its line feed fails.
+  // With 0 the frame itself fails and the line feed is not tried, so nothing is recorded; a line
+  // feed that was tried would succeed and show up. With 1 the frame is recorded and its line feed
+  // fails.
   for (int fail_at : {0, 1}) {
     RecordingWriter failing(fail_at);
     FrameWriter fw(failing);
     base::Error e = fw.Write("{}");
     ASSERT_TRUE(e);
     EXPECT_EQ(e.Message(), "write |1: broken pipe");
-    EXPECT_EQ(failing.Writes.size(), static_cast<size_t>(fail_at));
+    EXPECT_EQ(failing.Writes.size(), static_cast<size_t>(fail_at))
+        << "nothing is written after the failure";
   }
 }
 
